In the command table tests, a tool run whose reply does not come in time should fail the test that started it and do no further harm. Today such a run can still be going while the fixture members it writes to are destroyed. In the test with 16 callers, a missing reply even ends the whole test program, and the results of the remaining tests are lost. The checks that no tool has started should also not read the records while a run may still be writing them. The existing checks must stay as strict, and a test should cover a run that is still going when the pool ends.

The fixture's own comment states the weak point: the tool function uses `mu` and `runs`, these are destroyed before `pool`, and so a test must wait for the reply of each run it starts. That is a rule for the passing case. When something goes wrong, a test cannot keep it, because `call_sync` waits 30 seconds for a reply and then throws `std::runtime_error`. The test body ends there, while the run may still be on a pool thread.

What follows is decided by the member order. `pool` is declared before `mu`, `runs`, `throw_next`, `payload_bytes` and `dispatcher`, so it is destroyed after all of them. The destructor of `BlockingPool` does wait for running jobs, but by then the lock and the vector are already gone. A late run that reaches `runs.emplace_back` writes into a destroyed vector, and the failure may then show up as a crash somewhere else.

The test with 16 callers has a second form of the same problem. Each caller is a `std::thread` that runs `call_sync`, and nothing catches an exception inside the thread function. If one reply is missing, the exception leaves that function and the standard library calls `std::terminate`. One failed expectation then becomes the loss of the whole test process.

The third form is quieter. Two tests end with a check that `runs` is empty, and they read the vector without the lock. If the dispatcher wrongly started a tool for a call that it also rejected, that run could still be on its way to the vector when the check reads it. The read would be a data race, and the check could pass because it looks too early. For a call that is not handled this is more likely still, since `call_sync` returns at once in that case.

The obvious repair is to reorder the members so that the records are declared before `pool`. I do not think that is enough. `dispatcher` takes a reference to the pool and is therefore declared after it, so it would still be destroyed first, and it owns the tool function. Whether a pool job holds its own copy of that function or refers to the one in the dispatcher's services would still have to be checked, and the fixture should not depend on the answer.

So I prefer to end the pool explicitly while every member is still alive. If `pool` is a `std::optional<BlockingPool>` built in place, `TearDown` can call `pool.reset()`. GoogleTest calls `TearDown` after a body that failed an assertion, and also after one that threw, as long as it catches exceptions, which is its default. The pool's destructor then waits for a running job, and it ends queued jobs as cancelled. After that the members can be destroyed in any order.

The dispatcher keeps a reference to a pool that no longer exists between `TearDown` and its own destruction. That is harmless, because `Dispatcher` declares no destructor of its own and `ShellServices` only holds the reference. No call is dispatched after that point. `std::optional` also suits the type, since `BlockingPool` can be neither copied nor moved, and `std::in_place` needs neither.

The same reset helps the two checks on `runs`. If the pool is ended first, a run that has already begun is finished and recorded before the vector is read, and no other thread can write to it any more. A job that is still queued is cancelled and leaves no record, so the check does not become a complete proof. It does see everything that an immediate read would have seen, and it sees the runs that were in progress as well.

For the 16 callers I use `std::async` with `std::launch::async` instead of bare threads. The exception is then stored in the future and thrown again by `get()` on the test's own thread, where it can be reported with the number of the caller. A catch block inside each thread would also work, but it would need shared storage for the message. The futures from `std::async` also join in their destructors, so an exception while the callers are being started does not leave a joinable thread behind.

Take caller 5 with the payload `{"n":5}` and suppose that its reply never comes. Under the present lines `call_sync` throws "no reply for manivexa_run" inside the thread, and the process terminates before `right` is compared with 16. Under the new lines the test reports "caller 5: no reply for manivexa_run", the other callers are still checked, and the next test runs. If the reply does come, the value has to be `reply:build:{"n":5}`, exactly as before.

The counter `right` is no longer needed. Each caller gets its own check that the reply is ok and its own comparison of the value, so all 16 still have to be right. A failure now also shows which caller got which value, where the counter could only say, for example, that 15 is not 16.

To pin down the waiting, a test needs a run that is certainly still going when the pool ends. For this the tool function gets an optional hook, which it calls after recording the run. The hook has to run outside the lock, because a delayed run would otherwise block every other run and any test that takes `mu`. I therefore move the body into a member function that records under the lock, decides there whether this run is to fail, and releases the lock before it calls the hook, throws or returns. The failing run is still recorded first, and `throw_next` is still cleared before the exception, so exactly one run fails.

The new test lets the hook signal that the run has begun and then sleep for 50 milliseconds. Once the signal arrives, the test resets the pool and looks at the reply without any further waiting. It has to be ready, ok and equal to `reply:build:{}`. The sleep does not make the result depend on timing: if the run happens to finish early, the reply is ready as well, and the delay only makes it very likely that the destructor really has to wait. The signal matters more, because a job that is still queued would be cancelled and answered with an error.

Both promises in that test are held by `std::shared_ptr` and captured by value. If an assertion ends the body early, the run can still use them until `TearDown` has waited for it. One limit remains: a run that never returns keeps the pool's destructor waiting for good. The present fixture has the same limit, because its pool is also destroyed at the end, and a time limit for that does not belong in this file.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/call_sync.h"
 #include "support/temp_dir.h"
@@ -58,39 +67,50 @@
 };
 
 // Members are built in the order they are declared: dir has to exist before files takes its path,
-// and dispatcher comes last because it is given the others. The tool function uses mu and runs,
-// which are destroyed before pool, so a test must wait for the reply of each run it starts.
+// and dispatcher comes last because it is given the others. A test can end while a tool run is
+// still going, for example when call_sync gives up on its reply, so TearDown ends the pool while
+// everything that run uses still exists.
 class CommandTableTest : public ::testing::Test {
  protected:
   CommandTableTest()
       : files(dir.path()),
-        dispatcher(ShellServices{host, pool, files, android,
+        dispatcher(ShellServices{host, *pool, files, android,
                                  [this](const std::string& op, const std::string& payload) {
-                                   // Runs can overlap, as in the test with 16 callers, so the
-                                   // records are written under the lock.
-                                   std::lock_guard<std::mutex> lock(mu);
-                                   runs.emplace_back(op, payload);
-                                   payload_bytes = payload.data();
-                                   // The flag is cleared before the throw, so exactly one run
-                                   // fails and the next succeeds. The failing run has already been
-                                   // recorded by then.
-                                   if (throw_next) {
-                                     throw_next = false;
-                                     throw std::runtime_error("kaputt");
-                                   }
-                                   return Result<std::string>::success("reply:" + op + ":" +
-                                                                       payload);
+                                   return record_run(op, payload);
                                  }}) {}
+
+  // Also called after a test body that failed or threw. Ending the pool waits for running jobs.
+  void TearDown() override { pool.reset(); }
+
+  // The tool function: records the run and echoes its input.
+  Result<std::string> record_run(const std::string& op, const std::string& payload) {
+    bool fail = false;
+    {
+      // Runs can overlap, as in the test with 16 callers, so the records are written under the
+      // lock.
+      std::lock_guard<std::mutex> lock(mu);
+      runs.emplace_back(op, payload);
+      payload_bytes = payload.data();
+      // The flag is cleared before the throw, so exactly one run fails and the next succeeds. The
+      // failing run has already been recorded by then.
+      fail = std::exchange(throw_next, false);
+    }
+    // Outside the lock, so a run that is held up here does not block the others.
+    if (after_record) after_record();
+    if (fail) throw std::runtime_error("kaputt");
+    return Result<std::string>::success("reply:" + op + ":" + payload);
+  }
 
   testing::TempDir dir;
   FakeHost host;
-  BlockingPool pool;
+  std::optional<BlockingPool> pool{std::in_place};  // optional, so that it can be ended early
   FileAccess files;
   VexaAndroid android;
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> runs;
   bool throw_next = false;
   const char* payload_bytes = nullptr;  // where the last tool run's payload lay
+  std::function<void()> after_record;   // set before the call; run on the pool thread
   Dispatcher dispatcher;
 };
 
@@ -114,6 +134,9 @@
   }
   // The name is echoed as it came, so its trailing space gives two spaces in the message.
   EXPECT_EQ(command_not_found_text("manivexa_probe "), "Befehl manivexa_probe  nicht gefunden");
+  // call_sync does not wait for an unhandled call. With the pool ended, a run that had wrongly
+  // begun is recorded by now and nothing writes to runs any more.
+  pool.reset();
   EXPECT_TRUE(runs.empty());
 }
 
@@ -183,6 +206,8 @@
     EXPECT_FALSE(out.reply.ok) << c.name << " " << c.args;
     EXPECT_EQ(out.reply.error, bad + c.rejection) << c.args;
   }
+  // A rejection does not show that no run is going beside it, so the pool ends before the look.
+  pool.reset();
   EXPECT_TRUE(runs.empty()) << "no tool may start for a call that fails to decode";
   EXPECT_EQ(host.main.calls, 0) << "the window is not touched";
 }
@@ -240,6 +265,31 @@
   EXPECT_EQ(payload_bytes, parsed_bytes);
 }
 
+// TearDown relies on this: ending the pool waits for a run that has begun, and its reply still
+// arrives.
+TEST_F(CommandTableTest, EndingThePoolWaitsForARunThatHasBegun) {
+  // Both promises are shared with the run, which may outlive this body if an assertion ends it.
+  auto begun = std::make_shared<std::promise<void>>();
+  auto has_begun = begun->get_future();
+  after_record = [begun] {
+    begun->set_value();
+    // Long enough that the pool is very likely asked to end while the run is still going.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  auto promise = std::make_shared<std::promise<Reply>>();
+  auto future = promise->get_future();
+  nlohmann::json args{{"op", "build"}, {"payloadJson", "{}"}};
+  ASSERT_TRUE(dispatcher.dispatch(
+      Call{"manivexa_run", std::move(args), "main", [promise](Reply r) { promise->set_value(std::move(r)); }}));
+  // A job still in the queue would be cancelled, so the run has to begin first.
+  ASSERT_EQ(has_begun.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  pool.reset();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const Reply reply = future.get();
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value, "reply:build:{}");
+}
+
 TEST_F(CommandTableTest, FailedJobAnswersTaskFehlerAndTheNextCallWorks) {
   throw_next = true;
   auto out = call_sync(dispatcher, "manivexa_probe", "{}");
@@ -253,21 +303,29 @@
 }
 
 TEST_F(CommandTableTest, ConcurrentRunsEachGetTheirOwnReply) {
-  std::vector<std::thread> callers;
-  std::atomic<int> right{0};
-  for (int i = 0; i < 16; ++i) {
-    callers.emplace_back([&, i] {
-      const std::string payload = "{\"n\":" + std::to_string(i) + "}";
+  constexpr std::size_t kCallers = 16;
+  const auto payload_of = [](std::size_t i) { return "{\"n\":" + std::to_string(i) + "}"; };
+  // call_sync throws when no reply comes. The future keeps that exception for get below; on a bare
+  // std::thread it would end the whole test program.
+  std::vector<std::future<testing::CallOutcome>> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [this, payload = payload_of(i)] {
       // The payload is itself JSON text inside a string, so dump escapes its quotes and decoding
       // has to restore them. The number in it differs per caller, which exposes a reply delivered
       // to the wrong one.
       const nlohmann::json args = {{"op", "build"}, {"payloadJson", payload}};
-      const auto out = call_sync(dispatcher, "manivexa_run", args.dump());
-      if (out.reply.ok && out.reply.value == "reply:build:" + payload) ++right;
-    });
-  }
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(right.load(), 16);
+      return call_sync(dispatcher, "manivexa_run", args.dump());
+    }));
+  }
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    try {
+      const auto out = callers[i].get();
+      EXPECT_TRUE(out.reply.ok) << "caller " << i << ": " << out.reply.error;
+      EXPECT_EQ(out.reply.value, "reply:build:" + payload_of(i)) << "caller " << i;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "caller " << i << ": " << e.what();
+    }
+  }
 }
 
 TEST_F(CommandTableTest, SetAppFullscreenWorksOnTheCallingWindow) {
